When I preview the tunnel scene I can see the demo time and the frame rate, but not where the camera is. The eye and target depths build up frame by frame, so the leg table and the drift rate do not show when the two pass and the camera turns round. While I hold the C key, the scene should show the current leg, the facing, both depths and their speed, plus a small scale with the eye, the target and the word pictures on it. With the key up, the picture and the flight must stay as they are.

The tunnel flight is not a formula I can evaluate for a given time. Each frame the code computes drift from s.driftStep and dt * driftFrames. In leg 1 it adds drift to s.eyeDepth and subtracts it from s.targetDepth, and in leg 2 it does the reverse. The depths are therefore running sums, and the step that feeds them grows as well, at driftRate per second.

That makes the path awkward to tune. The tunnelLegEnds table says when a leg ends, but the moment when the eye passes the target follows from the accumulated step and from how long the scene has been running. At that moment the camera turns round, and it is the most visible event in the flight. Anyone who changes driftRate or a leg end has to judge by eye whether the turn still falls where it should.

The end of drawTunnelScene already has the right kind of aid. It draws the time overlay when demoState.showTime is set and the frame-rate overlay when demoState.showFps is set. Neither says anything about the camera. A third readout fits naturally after them, because it is drawn over the finished picture and after the white flash, so the flash cannot wash it out.

The switch should not need a new field in DemoState, since that record belongs to the whole program. It already carries keys, the key-down flags indexed by virtual-key code, and a letter's code is its capital character. Testing keys['C'] gives a readout that lasts exactly as long as the key is held, with no toggle state to store or reset. I still have to check that the window procedure gives C no other meaning.

I considered showing the values whenever both existing overlays are on. That would change what people who use those two flags together see today, and it would hide the feature behind a combination nobody would guess. Printing to standard output is no better, because the numbers matter next to the picture they describe. Holding a key leaves every present combination of flags alone.

Four lines of text cover the numbers: leg and facing, eye depth, target depth and speed. Facing is "back" when s.targetDepth is below s.eyeDepth and "ahead" otherwise, which is the condition for the turn the user is looking for. The depths are the ones gluLookAt receives for the same frame, because the readout is drawn after the move and nothing changes them in between. One decimal is enough for values that start at 30 and 60.

The speed needs a sign, and that sign is the same fact the motion code holds in its two branches for leg 1 and leg 2. If the readout repeated those branches, the two could drift apart when someone adds a leg. I put the sign in one helper, depthDirection, which returns 1 in leg 1, -1 in leg 2 and 0 otherwise. The flight then needs a single pair of statements that add drift to the eye depth and subtract it from the target depth.

This must not alter the path. Take leg 1 with a driftStep of 0.2 and a dt of 1/60 s, starting from depths 30 and 60. The present code gives a drift of 0.2 and moves the eye to 30.2 and the target to 59.8. The new code multiplies by 1 first and arrives at the same numbers. In leg 2 the drift becomes -0.2, and adding -0.2 is the same floating-point operation as subtracting 0.2. In leg 0 the drift is zero and both depths stay put.

For the same leg 1 frame the readout says leg 1, facing ahead, eye 30.2, target 59.8 and speed 12.0. The speed is driftStep times driftFrames, in depth units per second, and it describes the eye; the target moves at the opposite rate. By the time the readout is drawn, driftStep has probably already grown for the next frame, but at 0.02 per second that does not reach the first decimal here. Once the time is past the last leg the speed reads 0.0, which matches a camera that no longer moves in depth.

Numbers alone make the passing hard to follow at flight speed, so I add a small gauge under the text. It covers depths from -30 to 120, and with a half width of 1.2 the starting depths 30 and 60 land at -0.24 and 0.24, evenly about its middle. The eye's tick points up and the target's points down, so they remain distinguishable when they meet. Depths outside the range are clamped to the ends, so a long leg cannot send a tick across the frame, and the text still gives the true value.

The gauge also marks where the word pictures sit, because they are what the camera is supposed to see when it looks back. Their depth is given in the tunnel's own frame, which glScalef shrinks by 0.1 after gluLookAt, so in camera units it is wordDepth times that factor. I give the factor a name, tunnelScale, and use it both in glScalef and in the gauge. If the tunnel is ever resized, the mark then follows.

Placement follows from the projection. At a distance of 10 and a 45-degree field of view, half the frame height is about 4.14 units, and half the width of a 4:3 frame is about 5.5. The text runs from -2.3 down to -3.35, and the gauge sits at -3.75 between x = -5.0 and x = -2.6. That is the lower left corner, which also fits a 5:4 frame and keeps clear of the time near the top edge and the frame rate near the bottom right. The line width comes from frameLineWidth, so the gauge keeps its weight on taller frames.

GL state is the main risk, since the file promises that fog is on at the end of every frame for the scenes after it. The readout needs fog, texturing, lighting, blending and depth testing off, so it saves the enable, current and line attributes before changing them and restores them at the end. The modelview matrix is pushed and popped around everything, and each line starts again from the identity, because printCentred leaves a translation behind.

A test can pin down three things. Without the key, a run of frames through legs 1 and 2 must end at the same eyeDepth and targetDepth as today. With keys['C'] set, feedback capture should show extra lines in the lower left corner, even if no font is available and the text is missing. After such a frame, fog should still be enabled and the modelview matrix should equal the one that a frame without the readout leaves.

@@ -14,6 +14,12 @@
 // (0.1, 0.05, 0.05, added to the picture) it lifts a pixel by at most a tenth, against walls
 // the fog turns light grey, deepest and lightest where a glow deep in the tunnel would sit; no
 // frame could show more than a faint tint.
+//
+// While the C key is held, a readout in the lower left corner shows the camera's path: the leg,
+// which way the camera faces, the depths of eye and target with their speed, and a scale with
+// both depths and the words' depth on it. The depths are running sums, so this is the way to see
+// when the eye and the target pass. Nothing is drawn while the demo is paused, so the key acts
+// only while it runs.
 //
 // Fog is on at the end of every frame; the credits and end scenes draw with it.
 #include "scenes/tunnel_scene.h"
@@ -66,6 +72,16 @@
 constexpr float driftRate = 0.02f;      // growth of the drift step per second
 constexpr float driftFrames = 60.0f;    // the drift step is a move per 1/60 s
 constexpr float scrollRate = 0.2f;      // texture lengths per second
+constexpr float tunnelScale = 0.1f;     // size of the tunnel's own frame in camera units
+
+// The camera readout, placed in eye space at readoutDepth, clear of the time and frame-rate
+// overlays.
+constexpr int readoutKey = 'C';  // virtual-key code; a letter's code is its capital
+constexpr float readoutX = -3.8f, readoutTop = -2.3f, readoutDepth = -10.0f;
+constexpr float readoutLineStep = 0.35f, readoutTextScale = 0.3f;
+// Its scale of depths, from gaugeFirst at the left end to gaugeLast at the right end.
+constexpr float gaugeFirst = -30.0f, gaugeLast = 120.0f;
+constexpr float gaugeY = -3.75f, gaugeHalfWidth = 1.2f, gaugeTick = 0.12f;
 
 void drawStar(float angle)
 {
@@ -111,6 +127,77 @@
             v += step;
     }
 }
+
+// Which way the eye's depth moves in a leg: 1 up, -1 back down, 0 at rest. The target's depth
+// moves the other way.
+float depthDirection(int leg)
+{
+    if (leg == 1) return 1.0f;
+    if (leg == 2) return -1.0f;
+    return 0.0f;
+}
+
+// Puts the origin at the middle of a readout line; line 0 is the top one.
+void placeReadoutLine(int line)
+{
+    glLoadIdentity();
+    glTranslatef(readoutX, readoutTop - readoutLineStep * static_cast<float>(line), readoutDepth);
+    glScalef(readoutTextScale, readoutTextScale, readoutTextScale);
+}
+
+// Where a depth lies along the gauge; depths outside its range stay at the ends.
+float gaugePosition(float depth)
+{
+    const float shown = std::clamp(depth, gaugeFirst, gaugeLast);
+    return gaugeHalfWidth * (2.0f * (shown - gaugeFirst) / (gaugeLast - gaugeFirst) - 1.0f);
+}
+
+// The eye ticks upwards and the target downwards, so the two can be told apart when they meet;
+// the words' tick crosses the track.
+void drawDepthGauge()
+{
+    const float eyeX = gaugePosition(tunnelState.eyeDepth);
+    const float targetX = gaugePosition(tunnelState.targetDepth);
+    const float wordsX = gaugePosition(wordDepth * tunnelScale);
+    glLoadIdentity();
+    glTranslatef(readoutX, gaugeY, readoutDepth);
+    glLineWidth(frameLineWidth(demoSettings.height));
+    glBegin(GL_LINES);
+    glVertex2f(-gaugeHalfWidth, 0.0f);
+    glVertex2f(gaugeHalfWidth, 0.0f);
+    glVertex2f(eyeX, 0.0f);
+    glVertex2f(eyeX, gaugeTick);
+    glVertex2f(targetX, 0.0f);
+    glVertex2f(targetX, -gaugeTick);
+    glVertex2f(wordsX, -0.5f * gaugeTick);
+    glVertex2f(wordsX, 0.5f * gaugeTick);
+    glEnd();
+}
+
+// Draws the readout over the finished frame; keeps the matrices and the GL state.
+void drawCameraReadout(int leg)
+{
+    const TunnelState& s = tunnelState;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glPushMatrix();
+    placeReadoutLine(0);
+    printCentred("Leg %d  facing %s", leg, s.targetDepth < s.eyeDepth ? "back" : "ahead");
+    placeReadoutLine(1);
+    printCentred("Eye  %.1f", s.eyeDepth);
+    placeReadoutLine(2);
+    printCentred("Target  %.1f", s.targetDepth);
+    placeReadoutLine(3);
+    printCentred("Speed  %.1f", depthDirection(leg) * s.driftStep * driftFrames);
+    drawDepthGauge();
+    glPopMatrix();
+    glPopAttrib();
+}
 }  // namespace
 
 int tunnelLeg(float t) { return timelineLeg(tunnelLegEnds, t); }
@@ -154,14 +241,9 @@
         s.orbitEye[0] = c;
         s.orbitEye[1] = sn;
         s.starOffset = Vector3{c, sn, 5.0f * sn};
-        const float drift = s.driftStep * (dt * driftFrames);
-        if (leg == 1) {
-            s.eyeDepth += drift;
-            s.targetDepth -= drift;
-        } else if (leg == 2) {
-            s.eyeDepth -= drift;
-            s.targetDepth += drift;
-        }
+        const float drift = depthDirection(leg) * s.driftStep * (dt * driftFrames);
+        s.eyeDepth += drift;
+        s.targetDepth -= drift;
     } else {
         demoState.sceneDone = true;
     }
@@ -172,7 +254,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(s.orbitEye[0], s.orbitEye[1], s.eyeDepth, 0.0, 0.0, s.targetDepth, 0.0, 1.0, 0.0);
-    glScalef(0.1f, 0.1f, 0.1f);
+    glScalef(tunnelScale, tunnelScale, tunnelScale);
     glColor3f(1.0f, 1.0f, 1.0f);
     drawAseModel(tunnelModel, 1, 1, 0, 0, 0, 0);
 
@@ -189,6 +271,7 @@
 
     if (demoState.showTime) drawTimeOverlay(t);
     if (demoState.showFps) drawFpsOverlay();
+    if (demoState.keys[readoutKey]) drawCameraReadout(leg);
     return true;
 }
 
